When some of the scheduler tests fail, they say little about why. The tests for a lost addition and for a thrown message print bare string positions instead of the complaint. The test that repeats a schedule through VELKOR_SCHEDULE can use garbage as choices or stop with an out-of-range error when the complaint lacks the expected text, and can leave the variable set if the exploration throws. The test that explores twice passes when both complaints are empty, and does not say which extent failed. Failures there should name what is missing and show the complaint, and the variable should always be cleared.

These tests judge `explore` almost entirely by the text in `Findings::complaint`. According to its header, the complaint holds what was thrown, the trace and the choices, and it is empty when all was well. A failed check is therefore easiest to understand when it shows that text, because the text says which schedule ran and what the threads did. Several checks here reduce the text to a number before they compare it, so a failure loses the most useful information.

`FindsALostAdditionWithOnePreemption` is the plainest case. It compares the result of `find` with `std::string::npos`. If "number: 1 instead of 2" is missing, GoogleTest prints two equal large integers, on a 64-bit platform 18446744073709551615 on both sides. That does not tell me whether `explore` found no bad schedule at all or found one and worded its complaint differently. `PassesOnWhatAThreadThrows` has the same problem, since it compares a position with 0.

`RepeatsTheScheduleThatIsAskedFor` is worse, because it calculates with a position that it never checks. It adds `variable.size()`, which is 16, to the result of `find`. If "VELKOR_SCHEDULE=" is absent, the result is `npos`, and the unsigned sum wraps around to 15. What happens next depends on how long the complaint is.

Take an empty complaint first. Under the present lines `begin` is 15, `substr` is called past the end of an empty string, and the test stops with `std::out_of_range`, whose message is about string positions and not about schedules. Under the new lines the search fails with `no "VELKOR_SCHEDULE=" to be found: the complaint is empty`. That message says directly that the exploration found nothing wrong, which is the actual cause.

Now take the complaint "broken\nin schedule 0101", which has text but lacks the variable. Under the present lines `begin` is again 15, and the characters from there to the next space are "ule". The test then puts "ule" into VELKOR_SCHEDULE and explores with it, so any failure appears later and points at the wrong place. Under the new lines the test stops before it touches the environment, and the message contains the missing marker followed by the whole complaint. The later searches for "repeats:" have the same weakness, because `substr(npos)` throws as well, so they should go through the same checked search.

I put that search into one small function, `partFrom`, which returns the complaint from a marker onwards or throws a `std::runtime_error` with the marker and the complaint. An `ASSERT_NE` before each `substr` would also work, but it would repeat the marker and the message for each search, and fatal assertions can't be used in a function that returns a string. GoogleTest by default reports an exception that leaves a test body as a failure and prints its `what()`, so throwing gives a readable result and stops the test at the right point. `choicesIn` builds on `partFrom` and cuts at the next space, as the present code does, so a well-formed complaint yields the same choices. It also rejects empty choices, because an empty VELKOR_SCHEDULE would ask for no particular schedule.

The environment variable needs care of its own. At present `setenv` is called without looking at its result, and `unsetenv` runs only if `explore` returns normally. If `explore` throws, the variable stays set, and later explorations in the same process would probably repeat the old schedule. One failure could then cause confusing failures in tests that are fine. A small class that sets the variable in its constructor and unsets it in its destructor covers both exits, and its constructor can throw when `setenv` fails.

The object must live only as long as the second exploration, since the present comment rightly says that later explorations are not to repeat the schedule. An immediately called lambda gives it exactly that scope and still lets `repeated` be `const`. I keep unsetting the variable and do not restore an earlier value, because unsetting is what the test does today and restoring would be a different behaviour.

`RepeatsASchedule` has a quieter gap. It explores twice and compares the two complaints, but two empty strings are equal too. If `explore` stopped finding the lost addition, this test would still pass without having repeated anything. I add a check that the first complaint is not empty. It should hold for both extents, since the scenario loses an addition in some schedules and the other tests already expect both kinds of exploration to find it.

That test also loops over two extents, and a failure does not say which one was in use. A `SCOPED_TRACE` with `preemptions` and `random` puts that into the message of each failure inside the loop, and also covers a check that is added there later. For `onlyAll` the trace reads `preemptions: 2, random: 0`, and for `onlyRandom` it reads `preemptions: 0, random: 1000`.

An empty complaint deserves its own wording. Streaming an empty string after a failed check prints nothing, which looks as if somebody forgot the message. The helper `shown` therefore says `the complaint is empty` in that case and otherwise prints the text after a short heading. The position checks stream it, and the exceptions contain it, so the wording is the same in these places. The check on `schedules` prints the choices that were asked for instead, because those are what someone would want to try by hand.

The helpers use `std::runtime_error`, which this file already throws in `PassesOnWhatAThreadThrows`. The name currently arrives through `Exploration.hpp`, which includes `<stdexcept>`, but I include the header directly now that the file relies on it more. No existing check becomes weaker: the expected texts, the position 0, the count of 2 schedules and the comparison from "repeats:" onwards all stay. What the tests should pin down is unchanged apart from the non-empty complaint, and the difference otherwise appears only when something fails.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -128,6 +129,45 @@
               [&] { *shared = 2; }});
 }
 
+/// The complaint as a failure shows it; says so if it is empty.
+std::string shown(const std::string& complaint) {
+    return complaint.empty() ? "the complaint is empty" : "the complaint is:\n" + complaint;
+}
+
+/// What `complaint` holds from `mark` onwards. Throws, showing the complaint, if `mark` is missing.
+std::string partFrom(const std::string& mark, const std::string& complaint) {
+    const auto begin = complaint.find(mark);
+    if (begin == std::string::npos) {
+        throw std::runtime_error("no \"" + mark + "\" to be found: " + shown(complaint));
+    }
+    return complaint.substr(begin);
+}
+
+/// The choices that `complaint` gives to repeat its schedule. Throws if there are none.
+std::string choicesIn(const std::string& complaint) {
+    // The choices follow `VELKOR_SCHEDULE=` up to the next space.
+    const std::string variable = "VELKOR_SCHEDULE=";
+    const std::string rest = partFrom(variable, complaint).substr(variable.size());
+    const std::string choices = rest.substr(0, rest.find(' '));
+    if (choices.empty()) {
+        throw std::runtime_error("no choices after \"" + variable + "\": " + shown(complaint));
+    }
+    return choices;
+}
+
+/// Has explorations repeat a schedule as long as it lives. Later ones do not, even if one throws.
+class AskedSchedule {
+public:
+    explicit AskedSchedule(const std::string& choices) {
+        if (setenv("VELKOR_SCHEDULE", choices.c_str(), 1) != 0) {
+            throw std::runtime_error("can't set VELKOR_SCHEDULE to " + choices);
+        }
+    }
+    ~AskedSchedule() { unsetenv("VELKOR_SCHEDULE"); }
+    AskedSchedule(const AskedSchedule&) = delete;
+    AskedSchedule& operator=(const AskedSchedule&) = delete;
+};
+
 std::vector<std::string> complaintsOf(const Scenario& scenario, const Extent& extent) {
     // Explores the same scenario twice, so a test can compare the two complaints.
     return {explore(scenario, extent).complaint, explore(scenario, extent).complaint};
@@ -135,7 +175,8 @@
 
 TEST(Scheduler, FindsALostAdditionWithOnePreemption) {
     const auto findings = explore(lostAddition, {1, 0});
-    EXPECT_NE(findings.complaint.find("number: 1 instead of 2"), std::string::npos);
+    EXPECT_NE(findings.complaint.find("number: 1 instead of 2"), std::string::npos)
+        << shown(findings.complaint);
 }
 
 TEST(Scheduler, FindsNothingWithoutPreemptions) {
@@ -162,25 +203,26 @@
 
 TEST(Scheduler, RepeatsASchedule) {
     for (const Extent& extent : {onlyAll, onlyRandom}) {
+        SCOPED_TRACE(::testing::Message() << "preemptions: " << extent.preemptions
+                                          << ", random: " << extent.random);
         const auto complaints = complaintsOf(lostAddition, extent);
+        // Two empty complaints are equal too, but would not show that a schedule is repeated.
+        EXPECT_NE(complaints.front(), "");
         EXPECT_EQ(complaints.front(), complaints.back());
     }
 }
 
 TEST(Scheduler, RepeatsTheScheduleThatIsAskedFor) {
     const std::string complaint = explore(lostAddition, onlyAll).complaint;
-    const std::string variable = "VELKOR_SCHEDULE=";
-    // The choices follow `VELKOR_SCHEDULE=` up to the next space.
-    const auto begin = complaint.find(variable) + variable.size();
-    const std::string choices = complaint.substr(begin, complaint.find(' ', begin) - begin);
-    // Set only around this call, so later explorations do not repeat the schedule.
-    setenv("VELKOR_SCHEDULE", choices.c_str(), 1);
-    const Findings repeated = explore(lostAddition, {0, 0});
-    unsetenv("VELKOR_SCHEDULE");
-    EXPECT_EQ(repeated.schedules, 2);
+    const std::string choices = choicesIn(complaint);
+    const Findings repeated = [&] {
+        // Asked for only around this call, so later explorations do not repeat the schedule.
+        const AskedSchedule asked(choices);
+        return explore(lostAddition, {0, 0});
+    }();
+    EXPECT_EQ(repeated.schedules, 2) << "with VELKOR_SCHEDULE=" << choices;
     // Only the part from "repeats:" onwards is compared between the two complaints.
-    EXPECT_EQ(repeated.complaint.substr(repeated.complaint.find("repeats:")),
-              complaint.substr(complaint.find("repeats:")));
+    EXPECT_EQ(partFrom("repeats:", repeated.complaint), partFrom("repeats:", complaint));
 }
 
 TEST(Scheduler, PassesOnWhatAThreadThrows) {
@@ -188,7 +230,8 @@
         together({[] { throw std::runtime_error("broken"); }, [] {}});
     };
     // The thrown message must open the complaint.
-    EXPECT_EQ(explore(scenario, onlyAll).complaint.find("broken"), 0);
+    const std::string complaint = explore(scenario, onlyAll).complaint;
+    EXPECT_EQ(complaint.find("broken"), 0) << shown(complaint);
 }
 
 TEST(Scheduler, LetsAMutexBeLockedAgainThatIsRecursive) {
